The game server tests cover the client's size limits from one side only. The socket helper fixes its message limit one byte below the oversize frame, so no test shows that a frame exactly as large as the limit is delivered. The HTTP helper leaves the response body limit alone, so no test shows what an answer over that limit does. Let a test choose either limit, keep today's values for tests that do not choose, and cover both situations against a real server. An off-by-one error in the message limit would lose snapshots without any error.

FGameSocket sets SetTextMessageMemoryLimit(1048576) in its constructor, and the comment above the call says that the oversize frame has 1048577 bytes. A test that uses this helper can therefore put that frame only above the limit, by one byte. The interface describes the limit as the largest text message delivered, so a message of exactly that size has to arrive. If the client compared with greater-or-equal where it should use greater-than, the frame would still be dropped at 1048576, and a test at that value could not tell the two comparisons apart.

Exchange has a similar gap on the HTTP side. It sets the URL, the verb, the headers, the content and a time-out of 15, but it never calls SetResponseBodyMemoryLimit. The request then keeps the module's default of 4 MiB, which an account answer surely stays below. The documented result of a longer body is a transfer that stops and completes as failed, and no caller of Exchange can ask for that today.

Both limits are plain numbers that the interfaces already accept, so an optional last parameter on each helper is enough. For FGameSocket the default stays 1048576, and existing constructions get the limit they get now. For Exchange I use 0 to mean that the limit is left alone, and I call the setter only for a positive value. Writing 4 MiB as the default would also work, but it would copy a number the module owns, and requests that do not care would stop exercising the module's own default.

I could write the requests and sockets out by hand in the new tests instead. That would repeat the shared reply, the pump and the handler wiring, which are the delicate parts here: the completion lambda shares ownership of the reply in case it arrives late, and the socket's handlers must be bound before Connect. A parameter leaves that wiring in one place.

The limit alone does not give the socket test enough to check. The message handler parses the text and keeps only the JSON value, so the size of what arrived is lost, and dumping the value again need not reproduce the original bytes. I therefore record the UTF-8 size of each message in a second shared vector, Sizes, in the same handler that fills Messages. The text is converted once and used for both, so index 1 in one vector is the same message as index 1 in the other. The handler captures this vector by TSharedRef, like the logs beside it.

Take the frame of 1048577 bytes as the example. With the present constructor the limit is 1048576, the frame is larger, and the client reads and drops it, so neither the handler nor Messages sees it. With MaxMessageBytes at 1048577 the frame equals the limit and is delivered. Messages[0] is then the welcome, Sizes[1] is 1048577, and the snapshots with seq 2 and seq 3 take indices 2 and 3. The test waits for four messages for that reason.

I check the big message by its size rather than by its fields. The size is what the limit is about, and the comment in the helper states it exactly. How the server fills the frame is probably padding inside an ordinary snapshot, but the test does not need to depend on that. The checks on seq 2 and seq 3 show that the stream goes on after the large message, and the close with 1000 shows that the connection still ends cleanly.

For HTTP the example is a GET of the account with a bearer token. With the present Exchange it gets its answer, with code 200 and the user name in the body. With MaxBodyBytes at 16 the same answer is too long, because the keys and the name alone take more than 16 bytes. The completion then reports not connected and carries no response, so the code in the reply is 0. I avoid a limit computed from the measured length of an earlier answer, since I would still have to check that two account answers always have the same length.

A failed transfer has to be told apart from a request that never started or never completed, because Exchange returns a default reply in those cases, and that reply also has code 0 and is not connected. The bDone flag separates them: it is true only when the completion ran. The test checks it first. It then repeats the request without a limit and expects code 200 and the user name, which shows that the failure came from the limit and that the server and the token are still good.

The comment about the single byte has to move, because the constructor body no longer holds a fixed number. It belongs above the constructor, where it explains why the default sits just below the oversize frame. The comment on Exchange gains the meaning of 0. Existing calls compile unchanged, since both parameters come last and have defaults, and they run with the same limits as before.

@@ -34,7 +34,9 @@
 }
 
 // Sends one request and pumps until its reply; the body parsed as JSON (null when it is not).
-FReply Exchange(const FString& Url, const FString& Verb, const TMap<FString, FString>& Headers, const FString& Body = FString())
+// MaxBodyBytes limits the body of the answer; 0 leaves the module's own limit in place.
+FReply Exchange(const FString& Url, const FString& Verb, const TMap<FString, FString>& Headers, const FString& Body = FString(),
+	int64 MaxBodyBytes = 0)
 {
 	TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
 	Request->SetURL(Url);
@@ -42,6 +44,7 @@
 	for (const TPair<FString, FString>& Header : Headers) Request->SetHeader(Header.Key, Header.Value);
 	Request->SetContentAsString(Body);
 	Request->SetTimeout(15);
+	if (MaxBodyBytes > 0) Request->SetResponseBodyMemoryLimit(MaxBodyBytes);
 	// The lambda shares ownership of the reply, so a completion that arrives after Exchange gave
 	// up pumping still writes to live memory.
 	const TSharedRef<FReply> Reply = MakeShared<FReply>();
@@ -80,18 +83,23 @@
 // Opens /unreal the way the game does and says hello once connected.
 struct FGameSocket
 {
-	FGameSocket(const FServerProcess& Server, FString HelloText)
+	// The oversize frame has 1048577 bytes, so it is over the default limit by a single byte.
+	FGameSocket(const FServerProcess& Server, FString HelloText, int64 MaxMessageBytes = 1048576)
 		: Socket(FWebSocketsModule::Get().CreateWebSocket(UrlOf(Server, "ws", "/unreal"), FString()))
 	{
 		const TSharedRef<std::vector<json>> Log = Messages;
+		const TSharedRef<std::vector<size_t>> Bytes = Sizes;
 		const TSharedRef<std::vector<std::string>> End = Ended;
 		// A raw pointer, because a shared one captured in the socket's own delegate would keep the
 		// socket alive through itself.
 		IWebSocket* Raw = Socket.Get();
-		// The oversize frame has 1048577 bytes, so it is over this limit by a single byte.
-		Socket->SetTextMessageMemoryLimit(1048576);
+		Socket->SetTextMessageMemoryLimit(MaxMessageBytes);
 		Socket->OnConnected().AddLambda([Raw, HelloText]() { Raw->Send(HelloText); });
-		Socket->OnMessage().AddLambda([Log](const FString& Text) { Log->push_back(json::parse(Text.ToUtf8(), nullptr, false)); });
+		Socket->OnMessage().AddLambda([Log, Bytes](const FString& Text) {
+			const std::string Utf8 = Text.ToUtf8();
+			Bytes->push_back(Utf8.size());
+			Log->push_back(json::parse(Utf8, nullptr, false));
+		});
 		Socket->OnConnectionError().AddLambda([End](const FString&) { End->push_back("error"); });
 		Socket->OnClosed().AddLambda(
 			[End](int32 Code, const FString&, bool bClean) { End->push_back(std::to_string(Code) + (bClean ? " clean" : "")); });
@@ -100,6 +108,8 @@
 	}
 
 	TSharedRef<std::vector<json>> Messages = MakeShared<std::vector<json>>();
+	// The UTF-8 size of each message, at the same index as in Messages.
+	TSharedRef<std::vector<size_t>> Sizes = MakeShared<std::vector<size_t>>();
 	TSharedRef<std::vector<std::string>> Ended = MakeShared<std::vector<std::string>>();
 	TSharedPtr<IWebSocket> Socket;
 };
@@ -155,6 +165,48 @@
 	EXPECT_EQ(*Game.Ended, std::vector<std::string>{"1000 clean"});
 }
 
+TEST(NetGameServer, AFrameExactlyAtTheMessageLimitIsDelivered)
+{
+	FServerProcess Server;
+	ASSERT_TRUE(Server.Start({"--scenario", "oversize", "--tick-ms", "20"}));
+	const std::string Token = Register(Server);
+	ASSERT_FALSE(Token.empty());
+
+	FGameSocket Game(Server, Hello("skarvel-json-1", Token), 1048577);
+	ASSERT_TRUE(PumpUntil([&]() { return Game.Messages->size() >= 4; }));
+	const std::vector<json>& Messages = *Game.Messages;
+	EXPECT_EQ(Messages[0]["type"], "welcome");
+	EXPECT_EQ((*Game.Sizes)[1], 1048577u);
+	// The large frame took seq 1, so the stream goes on with 2 and 3 behind it.
+	EXPECT_EQ(Messages[2]["seq"], 2);
+	EXPECT_EQ(Messages[3]["seq"], 3);
+
+	Game.Socket->Close(1000, FString());
+	ASSERT_TRUE(PumpUntil([&]() { return !Game.Ended->empty(); }));
+	EXPECT_EQ(*Game.Ended, std::vector<std::string>{"1000 clean"});
+}
+
+TEST(NetGameServer, AnAnswerOverTheBodyLimitFailsOnlyItsOwnRequest)
+{
+	FServerProcess Server;
+	ASSERT_TRUE(Server.Start({}));
+	const std::string Token = Register(Server);
+	ASSERT_FALSE(Token.empty());
+	const FString Url = UrlOf(Server, "http", "/api/account");
+	const TMap<FString, FString> Bearer = {{TEXT("Authorization"), FString(TEXT("Bearer ")) + FString(Token)}};
+
+	// The keys and the user name alone take more than 16 bytes.
+	const FReply Cut = Exchange(Url, TEXT("GET"), Bearer, FString(), 16);
+	// Done tells a transfer that failed from one that never started or never completed.
+	EXPECT_TRUE(Cut.bDone);
+	EXPECT_FALSE(Cut.bConnected);
+	EXPECT_EQ(Cut.Code, 0);
+
+	const FReply Whole = Exchange(Url, TEXT("GET"), Bearer);
+	EXPECT_EQ(Whole.Code, 200);
+	EXPECT_EQ(Whole.Body["account"]["username"], "Jürgen");
+}
+
 TEST(NetGameServer, AHelloWithAnotherProtocolIsRefusedAndClosedWith1008)
 {
 	FServerProcess Server;
